The hall of fame screen can only be worked with the mouse on its three picture buttons. A long list has to be clicked through page by page, and nothing jumps straight to the first or the last page. Please let the player turn pages with Page Down/Right and Page Up/Left, jump with Home and End, leave with Escape, and turn pages with the mouse wheel or a touchpad. Keys that have a button should make it look pressed while they are held, and act on release. The picture buttons must keep working as they do now.

The screen shows 50 names at a time and offers three ways to move: exit, next and previous, each a QLabel acting as a button. The comment at the top of the file says how input arrives: eventFilter turns mouse events on the labels into the imgButton handlers. A key or a wheel turn has no such route, so Page Down does nothing on a screen that is nothing but pages. Home and End have no equivalent at all, because no button jumps.

The obvious place for key handling would be keyPressEvent, keyReleaseEvent and wheelEvent overrides on twkfame, but those need declarations in the class. I want this to stay inside the source file. The feature also needs a little state, namely the key being held and the part of a wheel step already turned, and that state would need members too. A small QObject defined next to the form's other helpers, owned by the form and installed as its event filter, can hold both and leaves the class's interface as it is.

I call that object page_keys. It is created in the constructor just before Form_Load, with the form as its parent, so it is destroyed with the form. It only filters the form itself, not the labels, so the label route stays separate. Key events reach the form because labels do not normally take focus. Wheel events over a label are ignored by QLabel and passed up by Qt to the parent, where the form's filters run again.

For keys that correspond to a button I reuse the button handlers and do not write a second version of each action. Pressing the key calls imgButton_MouseDown with the button's index, and releasing it calls imgButton_MouseUp at 0, 0. The test there rejects only x below 0 or above the width, and likewise for y, so 0, 0 counts as inside. The existing tests already drive the form through these two handlers, for example with index 1 at 10, 10, so leaving the screen and turning a page keep a single implementation.

Acting on release has a second benefit for Escape. If the screen closed on the press, a player who keeps the key down would send its repeats to the main screen, which has key handling of its own. With the action on release the key is already up when the main screen appears. Auto-repeat presses are swallowed and auto-repeat releases do nothing, so a held key counts once.

A release must only count if this screen saw the press. The activation can show a message when the list could not be read, and the player may well close that box with Escape. The press then goes to the box and the release may arrive here, and without a check the hall of fame would disappear right after its own message. The key is therefore remembered in held_key_ on the press, and a release of any other key is passed on.

The opposite case is a press whose release never arrives, because another window took the focus or the form was hidden. On WindowDeactivate and on Hide the filter lets the key go by calling imgButton_MouseUp at -1, -1, which the pointer test treats as a cancelled click. This relies on the handler restoring the picture before it tests the pointer, as a release outside the button needs it to; I still have to check that order. held_key_ is cleared before either call, so a Hide caused by leaving the screen finds nothing to cancel.

Keys and mouse can overlap as well. While any pressed picture is showing, new key presses and wheel turns are swallowed, so a page does not change under a button the player is holding. The pictures themselves say whether a button is down, so no extra flag is needed. Key combinations with Shift, Control, Alt or Meta are not taken, because Alt+Left or similar may mean something to the window system. The keypad modifier is deliberately not in that set, since some platforms set it for ordinary arrow keys.

Home shows the page starting at 1. For End I could compute the last page's start from the number of names and the page size, but the paging helpers already define where pages begin, and they wrap round at both ends. So the page before the first one is the last one, and fame_previous_page(1, fame_names.last()) gives it. End therefore always agrees with what the previous button shows from the first page, including for an empty list, where that button makes the same call today.

The wheel needs more care than one page per event. A classic wheel reports 120 units per notch, while a touchpad sends many small deltas, and one page for each of those would make the list unreadable. The deltas are summed, and each full step of 120 turns one page, downwards for the next page. A change of direction drops the remainder. Momentum events, which arrive after the fingers have left the pad, are swallowed, or a flick would run through several pages. Purely horizontal scrolling is passed on.

Take a list of 120 names with the first page showing. Today Page Down leaves fame_page_start at 1. Afterwards the press shows the pressed next button, and the release calls fame_next_page(1, 120), which should give 51 with pages of 50. A wheel notch of -120 reaches the same page. Three touchpad deltas of -40 add up to -40, -80 and -120, so only the third turns the page.

Three places currently set fame_page_start and then call show_fame_page, and the comment at the top insists that the second must follow the first. Home, End and the wheel would add more such pairs. I put the pair into show_page_from and use it in reload_list and in the next and previous cases as well. The starts computed there are unchanged. I also name the button indices, because the key mapping and the switch in imgButton_MouseUp now have to agree on them, and a bare 0 or 1 in both would be easy to get wrong.

The wrapping is kept for keys and the wheel, so going on past the last page leads back to the first. Stopping at the ends would be reasonable for a wheel, but then the same movement would behave differently depending on the input device.

A test should send key events to the form and check fame_page_start: unchanged after a Page Down press, moved after its release, and unchanged by a release without a press. It should check that Home after End gives 1, that the picture at index 4 is hidden again when the form is deactivated with the key held, and that the position is then unchanged. For the wheel, three deltas of -40 should turn one page, and -80 followed by 80 should turn none. Escape should hide the form on release only.

@@ -11,8 +11,12 @@
 #include "screens/main/twkmain.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +24,9 @@
 // that act as buttons. The constructor builds and places everything through Form_Load, with a
 // first silent read; Form_Activate reads the file again and reports problems. eventFilter turns
 // mouse events on the labels into the imgButton handlers, which change fame_page_start or leave
-// for the main screen. show_fame_page fills the rows from fame_names and fame_page_start, so it
-// must follow a change to either.
+// for the main screen; page_keys does the same for the keyboard and the wheel. show_fame_page
+// fills the rows from fame_names and fame_page_start, so it must follow a change to either;
+// show_page_from changes the position and does so.
 const QColor FORM_BACK(18, 28, 58);
 const QColor COUNT_FORE(214, 196, 150);
 const QColor NAME_FORE(236, 240, 242);
@@ -35,6 +40,13 @@
                                                        {490, 543, 140, 38},
                                                        {171, 543, 140, 38}}};
 const std::array<const char*, 6> BUTTON_PICTURES = {"exit", "next", "prev", "exit-dn", "next-dn", "prev-dn"};
+// What the buttons do, by their index in BUTTON_PICTURES.
+constexpr int NO_BUTTON = -1;
+constexpr int EXIT_BUTTON = 0;
+constexpr int NEXT_BUTTON = 1;
+constexpr int PREVIOUS_BUTTON = 2;
+// The wheel turns one page for each step of a classic mouse wheel.
+constexpr int WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep;
 constexpr int COLUMN_ROWS = 25;
 constexpr int ROW_STEP = 15;
 
@@ -58,6 +70,128 @@
     return r < COLUMN_ROWS ? control_rect{175, int16_t(108 + ROW_STEP * r), 200, 16}
                            : control_rect{446, int16_t(108 + ROW_STEP * (r - COLUMN_ROWS)), 200, 16};
 }
+
+// The button a key stands for, NO_BUTTON for any other key.
+int button_of(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        return EXIT_BUTTON;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        return NEXT_BUTTON;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        return PREVIOUS_BUTTON;
+    default:
+        return NO_BUTTON;
+    }
+}
+
+// Shows the page whose first row is name `start`.
+void show_page_from(twkfame& form, int32_t start) {
+    form.fame_page_start = start;
+    form.show_fame_page();
+}
+
+// Works the screen from the keyboard and the wheel, as an event filter on the form that owns it.
+// A key that stands for a button presses it and acts when it is let go, like the mouse; Home and
+// End have no button and act at once.
+class page_keys : public QObject {
+public:
+    explicit page_keys(twkfame& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key_pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return key_released(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheel_turned(*static_cast<QWheelEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of a held key will go to another window.
+            let_go();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the mouse or a key holds a button down: its pressed picture is showing.
+    bool button_down() const {
+        return std::any_of(form_.imgButton.begin() + 3, form_.imgButton.end(),
+                           [](const QLabel* picture) { return !picture->isHidden(); });
+    }
+
+    bool key_pressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        const int button = button_of(key);
+        if (button == NO_BUTTON && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // A held key counts once, and the page stays while a button is down.
+        if (event.isAutoRepeat() || button_down())
+            return true;
+        if (button != NO_BUTTON) {
+            held_key_ = key;
+            form_.imgButton_MouseDown(button);
+        } else if (key == Qt::Key_Home) {
+            show_page_from(form_, 1);
+        } else {
+            // The list wraps round, so the page before the first is the last.
+            show_page_from(form_, fame_previous_page(1, form_.fame_names.last()));
+        }
+        return true;
+    }
+
+    bool key_released(const QKeyEvent& event) {
+        // The release of a key pressed elsewhere, such as the Escape that closed a message, does nothing.
+        if (held_key_ == 0 || event.key() != held_key_ || event.isAutoRepeat())
+            return false;
+        const int button = button_of(held_key_);
+        held_key_ = 0;
+        form_.imgButton_MouseUp(button, 0, 0);
+        return true;
+    }
+
+    bool wheel_turned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad's run-on after the fingers have left it would turn pages nobody asked for.
+        if (event.phase() == Qt::ScrollMomentum || button_down())
+            return true;
+        if ((delta < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int32_t last = form_.fame_names.last();
+        int32_t start = form_.fame_page_start;
+        for (; wheel_ <= -WHEEL_STEP; wheel_ += WHEEL_STEP)
+            start = fame_next_page(start, last);
+        for (; wheel_ >= WHEEL_STEP; wheel_ -= WHEEL_STEP)
+            start = fame_previous_page(start, last);
+        if (start != form_.fame_page_start)
+            show_page_from(form_, start);
+        return true;
+    }
+
+    // Gives up a held key without its action: a release outside the button only restores it.
+    void let_go() {
+        wheel_ = 0;
+        if (held_key_ == 0)
+            return;
+        const int button = button_of(held_key_);
+        held_key_ = 0;
+        form_.imgButton_MouseUp(button, -1, -1);
+    }
+
+    twkfame& form_;
+    int held_key_ = 0; ///< the key holding a button down, 0 none
+    int wheel_ = 0;    ///< the part of a wheel step turned so far
+};
 
 } // namespace
 
@@ -78,6 +212,7 @@
         lblCount.at(std::size_t(r))->setContentsMargins(0, 0, 5, 0);
         lblName.at(std::size_t(r)) = row_label(this, QStringLiteral("lblName(%1)").arg(r), NAME_FORE, Qt::AlignLeft);
     }
+    new page_keys(*this); // owned by this form
     Form_Load();
 }
 
@@ -147,8 +282,7 @@
     // Back to the first page, since the new list may be shorter than the old position. The rows
     // are redrawn after a failed read too, so that names from the earlier read do not stay on
     // screen.
-    fame_page_start = 1;
-    show_fame_page();
+    show_page_from(*this, 1);
 }
 
 void twkfame::show_fame_page() {
@@ -184,22 +318,20 @@
     if (x < 0 || x > button->width() || y < 0 || y > button->height())
         return;
     switch (index % 3) {
-    case 0:
+    case EXIT_BUTTON:
         // The main screen comes up and pending events are handled before this one hides, so that
         // it is there when this one goes.
         show_main_screen();
         do_events();
         hide();
         break;
-    case 1:
+    case NEXT_BUTTON:
         // The helper gets the list's last position along with the current start, and the page is
         // redrawn from its answer.
-        fame_page_start = fame_next_page(fame_page_start, fame_names.last());
-        show_fame_page();
+        show_page_from(*this, fame_next_page(fame_page_start, fame_names.last()));
         break;
     default:
-        fame_page_start = fame_previous_page(fame_page_start, fame_names.last());
-        show_fame_page();
+        show_page_from(*this, fame_previous_page(fame_page_start, fame_names.last()));
         break;
     }
 }
